The Camera > Setup tests decide whether the camera was opened again by comparing the address of its slot before and after the command. A new slot may take the freed one's address, so a correct rescan can fail the test and an equal address proves nothing. Each run of the setup dialog in these tests should instead be checked against the cameras the program's log reports as opened. The tests should also cover two missing cases: changing the shutter mode from global back to rolling, and a cancelled choice, of shutter mode or HD-SDI mode, not showing up in the next dialog.

The shutter mode test keeps `frame->camSlots[0]` in `old`, runs the command, and then expects the slot pointer to differ, with the remark that the camera is opened again after the reboot. The unchanged setup test and the HD-SDI test do the reverse: they expect the pointer to be equal and call that "no rescan". All three use the address of a heap object as its identity.

That is not sound. A rescan that frees the old slot and then allocates a new one of the same size can easily get the same address back from the allocator. The header of the shared scan fixture says exactly this about slots. For the same reason it offers `camerasOpenedInLog()`, which counts the cameras a scan opened as the program's log tells them, and it states that a rescan adds as many again.

Take the shutter test with one camera, and suppose the slot lives at address A before the command. The camera reboots, the rescan opens it, and the allocator hands out A again. Under the present lines `EXPECT_NE(frame->camSlots[0], old)` compares A with A and fails, although the program did everything right. Counting in the log, the test sees 1 opened camera before the command and 2 after it, which matches the expected `opened + 1`.

In the other direction, the equality check cannot tell a camera that was left alone from one that was reopened at the same address. In practice an unexpected rescan would probably also show the logfile question, which no test scripts in that situation, so it would most likely be caught anyway. Still, the check that claims to prove the absence of a rescan should be able to prove it by itself. With the count, 1 before and 1 after means that no camera was opened.

The count means something only if the log is being written. If it were silent, 0 before and 0 after would pass as "no rescan". I therefore also expect the count before the command to be greater than 0. The scan at the start of each test has already opened the camera, so this holds whenever logging works.

The best place for the comparison is around the whole run of the command. Nearly every test repeats the same sequence: script the dialog, call `run()`, call `pump()`, and check that nothing is left in the script. I gather that into `runSetup`, which takes the dialog's result and the work done in it. It reads the log before and after. A `Rescan` argument says whether one more camera is expected, and when it is, the logfile question is scripted after the dialog, in the order the program asks.

I could instead swap the three pointer comparisons for three counts and leave the rest alone. That would be shorter, but the runs that check neither, such as the factory setups and the HD-SDI mode choices, would still say nothing about a rescan. With the check inside `runSetup`, each of them gets it, and a new test cannot forget it. An enum rather than a bool keeps the one call that expects a rescan readable.

`runSetup` uses `EXPECT_EQ` for the leftover script entries, as most of the tests do now. `chooseMode` treats a leftover entry as fatal, and its callers rely on that through `ASSERT_NO_FATAL_FAILURE`, so its own `ASSERT_EQ` stays after the call. No check becomes weaker there.

The change of shutter mode is tested in one direction only, from rolling (setup word 1) to global (word 2). The way back matters as well, because it starts from a camera that has already rebooted and been opened by a rescan. I move the steps into `changeShutterMode`, which takes the button shown at first, the button to click and the word the camera must hold afterwards. The existing test calls it once; a new test calls it twice.

For the round trip the values are as follows. The camera starts with word 1 and the dialog shows `IDC_ROLLING`. Clicking `IDC_GLOBAL` and confirming leaves word 2, with one `SET_CAMERA_SETUP` and one `REBOOT`. The next dialog must show `IDC_GLOBAL`; clicking `IDC_ROLLING` brings the word back to 1, again with one telegram of each kind, because the transcript is cleared at the start of each change. The log count grows by one each time.

I use the rolling shutter profile for both directions rather than starting from the `scmos_gs` one. The present test already shows that the `scmos_rs` camera accepts the global mode. Whether the other profile offers the rolling mode would still have to be checked, and the return trip does not need that answer.

Cancelling also deserves a closer look. The present test clicks the rolling button and cancels, but it never confirms that the click selected anything, so a missed click would pass unnoticed. I check the button after the click. A further test chooses the global mode, cancels, and expects the next dialog to show the rolling mode again; confirming that dialog untouched must send neither telegram and leave the word at 1.

The HD-SDI list gets the same treatment. After mode 7 is confirmed, the next dialog must show 7. There I pick entry 3 and cancel, and then expect `frame->hdsdiMode` to be 7 still and a third dialog to show 7. I take 7 rather than the state after the scan as the starting point, because the present test already establishes that the frame and the dialog agree on it.

Two small helpers, `expectShown` and `expectMode`, replace the repeated lookups of the button and the list. `expectShown` also requires the button to be enabled, which until now only the factory test asks. `pickMode` sets the list directly, as the HD-SDI test does today, while `chooseMode` keeps choosing by keys. The changes stay inside the tests, apart from the standard header for `std::function` and the opening comment, which now mentions both directions.

@@ -1,5 +1,6 @@
 // Camera > Setup over the simulated chain: the sCMOS camera's shutter mode is
-// written to the camera (which reboots) and found again by the rescan; an
+// written to the camera (which reboots) and found again by the rescan, from
+// rolling to global shutter and back; a cancelled choice is forgotten; an
 // unchanged setup writes nothing; the high-speed camera's HD-SDI mode, each
 // mode streaming at its picture size and a refused one told to the user; the
 // command is off while the preview runs.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <QAbstractButton>
@@ -24,6 +26,10 @@
 using namespace camscan;
 
 namespace {
+
+constexpr const char* kSetupDialog = "Camera Setup Dialog";
+// Whether a run of the command ends in a rescan that opens the camera again.
+enum class Rescan { No, Yes };
 
 class CameraSetup : public CameraScan {
 protected:
@@ -50,6 +56,19 @@
     }
     nyx::qt::CmdUI update() { return frame->router().update(ID_CAMERA_SETUP); }
     void run() { (*frame->commands().handler(ID_CAMERA_SETUP))(ID_CAMERA_SETUP); }
+    // One run of the command: `work` is done in its dialog, which ends with
+    // `result`. The program's log tells whether the camera was opened again;
+    // the address of its slot does not: a new slot may take the freed one's.
+    void runSetup(int result, const std::function<void(QWidget*)>& work, Rescan rescan = Rescan::No) {
+        const int opened = camerasOpenedInLog();
+        EXPECT_GT(opened, 0);  // the log is written
+        script().expectDialog(kSetupDialog, result, work);
+        if (rescan == Rescan::Yes) script().expectMessageBox(kLogPrompt, nyx::os::IDYES);
+        run();
+        pump();
+        EXPECT_EQ(script().remaining(), 0);
+        EXPECT_EQ(camerasOpenedInLog(), opened + (rescan == Rescan::Yes ? 1 : 0));
+    }
     // How often the camera received a telegram since the transcript was cleared.
     int count(std::uint16_t code) {
         int n = 0;
@@ -59,6 +78,41 @@
                 ++n;
         return n;
     }
+    // The dialog shows the shutter mode of button `id`.
+    void expectShown(QWidget* dialog, int id) {
+        auto* b = qobject_cast<QAbstractButton*>(static_cast<nyx::qt::Dialog*>(dialog)->item(id));
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_TRUE(b->isChecked()) << id;
+        EXPECT_TRUE(b->isEnabled()) << id;
+    }
+    // The dialog shows entry `mode` of its HD-SDI list.
+    void expectMode(QWidget* dialog, int mode) {
+        auto* box = dialog->findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentIndex(), mode);
+    }
+    void pickMode(QWidget* dialog, int mode) {
+        auto* box = dialog->findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(mode);
+    }
+    // Changes the shutter mode from button `from` to button `to`: the camera
+    // is given the setup word `word`, reboots and is opened by the rescan.
+    void changeShutterMode(int from, int to, std::uint32_t word) {
+        ASSERT_TRUE(update().isEnabled());
+        simCamera()->clearTranscript();
+        runSetup(1, [&](QWidget* w) {
+            expectShown(w, from);
+            click(w, to);
+            click(w, 1);
+        }, Rescan::Yes);
+        EXPECT_EQ(count(SET_CAMERA_SETUP), 1);
+        EXPECT_EQ(count(REBOOT), 1);
+        EXPECT_EQ(simCamera()->internal().settings.setup[0], word);
+        EXPECT_TRUE(frame->camPresent[0]);
+        EXPECT_EQ(frame->busyCursor, 0);
+        EXPECT_TRUE(frame->isEnabled());
+    }
     void click(QWidget* dialog, int id) {
         auto* b = qobject_cast<QAbstractButton*>(static_cast<nyx::qt::Dialog*>(dialog)->item(id));
         ASSERT_NE(b, nullptr) << id;
@@ -77,49 +131,52 @@
     ASSERT_TRUE(update().isEnabled());
     EXPECT_EQ(frame->setupState[0], 1);
     EXPECT_EQ(frame->setupState[1], -1);
-    const CKamSlot* old = frame->camSlots[0];
+    ASSERT_NO_FATAL_FAILURE(changeShutterMode(IDC_ROLLING, IDC_GLOBAL, 2));
+    EXPECT_TRUE(frame->close());
+}
+
+// The camera the rescan opened is set up like the one of the first scan.
+TEST_F(CameraSetup, TheShutterModeChangesBackTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(scan(kRollingShutter));
+    simCamera()->internal().settings.setup[0] = 1;  // rolling shutter
+    ASSERT_NO_FATAL_FAILURE(changeShutterMode(IDC_ROLLING, IDC_GLOBAL, 2));
+    ASSERT_NO_FATAL_FAILURE(changeShutterMode(IDC_GLOBAL, IDC_ROLLING, 1));
+    EXPECT_TRUE(frame->close());
+}
+
+TEST_F(CameraSetup, ACancelledShutterModeIsNotShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(scan(kRollingShutter));
+    simCamera()->internal().settings.setup[0] = 1;  // rolling shutter
+    ASSERT_TRUE(update().isEnabled());
     simCamera()->clearTranscript();
-
-    script().expectDialog("Camera Setup Dialog", 1, [&](QWidget* w) {
-        auto* rolling = qobject_cast<QAbstractButton*>(static_cast<nyx::qt::Dialog*>(w)->item(IDC_ROLLING));
-        ASSERT_NE(rolling, nullptr);
-        EXPECT_TRUE(rolling->isChecked());
+    runSetup(2, [&](QWidget* w) {
         click(w, IDC_GLOBAL);
+        expectShown(w, IDC_GLOBAL);
+        click(w, 2);
+    });
+    runSetup(1, [&](QWidget* w) {
+        expectShown(w, IDC_ROLLING);
         click(w, 1);
     });
-    script().expectMessageBox(kLogPrompt, nyx::os::IDYES);  // the rescan's
-    run();
-    pump();
-    EXPECT_EQ(script().remaining(), 0);
-    EXPECT_EQ(count(SET_CAMERA_SETUP), 1);
-    EXPECT_EQ(count(REBOOT), 1);
-    EXPECT_EQ(simCamera()->internal().settings.setup[0], 2u);  // global shutter
-    EXPECT_TRUE(frame->camPresent[0]);
-    EXPECT_NE(frame->camSlots[0], old);  // opened again after the reboot
-    EXPECT_EQ(frame->busyCursor, 0);
-    EXPECT_TRUE(frame->isEnabled());
-    EXPECT_TRUE(frame->close());
-}
-
-TEST_F(CameraSetup, UnchangedSetupWritesNothingAndCancelDoesNothing) {
-    ASSERT_NO_FATAL_FAILURE(scan(kRollingShutter));
-    simCamera()->internal().settings.setup[0] = 2;  // global shutter
-    ASSERT_TRUE(update().isEnabled());
-    const CKamSlot* old = frame->camSlots[0];
-    simCamera()->clearTranscript();
-    script().expectDialog("Camera Setup Dialog", 1, [&](QWidget* w) { click(w, 1); });
-    run();
-    pump();
-    script().expectDialog("Camera Setup Dialog", 2, [&](QWidget* w) {
-        click(w, IDC_ROLLING);
-        click(w, 2);
-    });
-    run();
-    pump();
-    EXPECT_EQ(script().remaining(), 0);
     EXPECT_EQ(count(SET_CAMERA_SETUP), 0);
     EXPECT_EQ(count(REBOOT), 0);
-    EXPECT_EQ(frame->camSlots[0], old);  // no rescan
+    EXPECT_EQ(simCamera()->internal().settings.setup[0], 1u);
+    EXPECT_TRUE(frame->close());
+}
+
+TEST_F(CameraSetup, UnchangedSetupWritesNothingAndCancelDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(scan(kRollingShutter));
+    simCamera()->internal().settings.setup[0] = 2;  // global shutter
+    ASSERT_TRUE(update().isEnabled());
+    simCamera()->clearTranscript();
+    runSetup(1, [&](QWidget* w) { click(w, 1); });
+    runSetup(2, [&](QWidget* w) {
+        click(w, IDC_ROLLING);
+        expectShown(w, IDC_ROLLING);
+        click(w, 2);
+    });
+    EXPECT_EQ(count(SET_CAMERA_SETUP), 0);
+    EXPECT_EQ(count(REBOOT), 0);
     EXPECT_EQ(simCamera()->internal().settings.setup[0], 2u);
     EXPECT_TRUE(frame->close());
 }
@@ -135,16 +192,10 @@
     ASSERT_TRUE(update().isEnabled());
     const std::uint32_t factory = simCamera()->internal().settings.setup[0];
     simCamera()->clearTranscript();
-    script().expectDialog("Camera Setup Dialog", 1, [&](QWidget* w) {
-        auto* shown = qobject_cast<QAbstractButton*>(static_cast<nyx::qt::Dialog*>(w)->item(GetParam().second));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->isChecked());
-        EXPECT_TRUE(shown->isEnabled());
+    runSetup(1, [&](QWidget* w) {
+        expectShown(w, GetParam().second);
         click(w, 1);
     });
-    run();
-    pump();
-    EXPECT_EQ(script().remaining(), 0);
     EXPECT_EQ(count(SET_CAMERA_SETUP), 0);
     EXPECT_EQ(count(REBOOT), 0);
     EXPECT_EQ(simCamera()->internal().settings.setup[0], factory);
@@ -162,28 +213,23 @@
     ASSERT_NO_FATAL_FAILURE(scan("[Camera.cam0]\nProfile=hdsdi\n[Board.0]\nType=me4\nPort0=cam0\n"));
     ASSERT_TRUE(update().isEnabled());
     ASSERT_EQ(frame->setupState[0], 1);
-    const CKamSlot* old = frame->camSlots[0];
-    script().expectDialog("Camera Setup Dialog", 1, [&](QWidget* w) {
-        auto* box = w->findChild<QComboBox*>();
-        ASSERT_NE(box, nullptr);
-        box->setCurrentIndex(7);
+    runSetup(1, [&](QWidget* w) {
+        pickMode(w, 7);
         click(w, 1);
     });
-    run();
-    pump();
-    EXPECT_EQ(script().remaining(), 0);
     EXPECT_EQ(frame->hdsdiMode, 7);
-    EXPECT_EQ(frame->camSlots[0], old);  // no rescan
     // the next setup shows the mode the camera took
-    script().expectDialog("Camera Setup Dialog", 2, [&](QWidget* w) {
-        auto* box = w->findChild<QComboBox*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->currentIndex(), 7);
-        click(w, 2);
-    });
-    run();
-    pump();
-    EXPECT_EQ(script().remaining(), 0);
+    runSetup(2, [&](QWidget* w) {
+        expectMode(w, 7);
+        pickMode(w, 3);
+        click(w, 2);
+    });
+    // the cancelled choice is forgotten
+    EXPECT_EQ(frame->hdsdiMode, 7);
+    runSetup(2, [&](QWidget* w) {
+        expectMode(w, 7);
+        click(w, 2);
+    });
     EXPECT_TRUE(frame->close());
 }
 
@@ -199,7 +245,7 @@
     }
     // Chooses entry `mode` of the setup dialog's list by keys and confirms.
     void chooseMode(int mode) {
-        script().expectDialog("Camera Setup Dialog", 1, [&, mode](QWidget* w) {
+        runSetup(1, [&, mode](QWidget* w) {
             auto* box = w->findChild<QComboBox*>();
             ASSERT_NE(box, nullptr);
             box->setFocus();
@@ -208,8 +254,6 @@
             ASSERT_EQ(box->currentIndex(), mode);
             click(w, 1);
         });
-        run();
-        pump();
         ASSERT_EQ(script().remaining(), 0);
     }
     static std::string log() {
@@ -278,15 +322,10 @@
     command(ID_LIVE_PREVIEW);
     simCamera()->clearFaults();
     // the setup shows the output off
-    script().expectDialog("Camera Setup Dialog", 2, [&](QWidget* w) {
-        auto* box = w->findChild<QComboBox*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->currentIndex(), 0);
-        click(w, 2);
-    });
-    run();
-    pump();
-    EXPECT_EQ(script().remaining(), 0);
+    runSetup(2, [&](QWidget* w) {
+        expectMode(w, 0);
+        click(w, 2);
+    });
     EXPECT_TRUE(frame->close());
 }
 
